Text that contains line breaks cannot be aligned properly through the font list. Its measured height is always one line, so middle and bottom alignment place it too low, and centred or right-aligned text gets a single starting x for the whole string. Text broken with '\n' should measure as tall as its lines and as wide as its widest line, and print with each line aligned separately.

The helper extent hands the whole string to FONT_getextent for the width, then sets the height to the rounded FONT_ATTR_LINEHEIGHT value without looking at the text. A string with three '\n' characters therefore reports the same height as a single word. FONTLIST_Print subtracts that height, or half of it, from y, so a middle- or bottom-aligned block is not lifted far enough. It also computes one x from one width and makes one FONT_printf call, so there is no point at which a shorter second line could get its own centre or right edge.

Take a font with a line height of 20 and a text of two lines, 100 and 60 wide, printed with align 17 at (320, 100). Today h is 20, so y becomes 90 whatever the number of lines, and the whole string starts from one x. With the change, extent returns 100 by 40, so y starts at 80. The first line prints from (270, 80) and the second from (290, 100). The single-line example already in the comment, 101 by 20, still prints from (270, 90), because its block height and its line height are the same.

I want to split the text on this side and not rely on how the library treats '\n' inside FONT_getextent or FONT_printf. Even if FONT_printf does break lines, which it probably does, it receives only one x and cannot centre each line. A small helper that takes one line off the front can serve both measuring and printing, so the two agree on what a line is. Measuring belongs in extent itself, since the functions that report text size probably go through it and should match what is printed. The backdrop dialog measures with FONTLIST_ExtentOf as well as printing, so a height fixed only in FONTLIST_Print would leave the two in disagreement.

Null or empty text has to stay 0 wide and one line high, so the loop must run once for an empty string. Blank lines in the middle take up a full line height, and a trailing '\n' counts as one more blank line, so "Hello\n" measures two lines high. Starting the width at 0 alters a single-line result only if minx + w were negative, which I do not expect from a real font. One side effect is worth knowing: FONT_printf cuts its output at 512 bytes, and that limit now applies to each line and not to the whole text. I keep the "%s" format so that percent signs stay literal.

A test should check that "Hello\nHi" has the width of the wider of the two words and twice the height of "Hello", and that "" still has the height of one line. For printing, a recording font driver could confirm that the lines of a centred or right-aligned block start at different x positions and lie one line height apart. A single-line print with align 17 should be pinned too, since that is the ordinary case and its position must not move.

@@ -12,8 +12,11 @@
 #include "sys/mem/mem.h"
 #include "sys/timer/timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,12 +48,25 @@
     delete n;
 }
 
+// Takes the first line off text, without its '\n'; text is null after the last line.
+std::string cutline(const char*& text) {
+    const char* end = std::strchr(text, '\n');
+    std::string line = end ? std::string(text, end) : std::string(text);
+    text = end ? end + 1 : nullptr;
+    return line;
+}
+
+// As wide as the widest line, as high as all the lines.
 void extent(FONT* font, int* width, int* height, const char* text) {
-    float minx = 0, miny = 0, w = 0, h = 0;
+    const int lineheight = int(std::lround(FONT_getattrf(font, FONT_ATTR_LINEHEIGHT)));
+    *width = *height = 0;
     // Null or empty text measures 0 wide but still one line high.
-    if (text && *text) FONT_getextent(font, text, &minx, &miny, &w, &h);
-    *width = int(std::lround(minx + w));
-    *height = int(std::lround(FONT_getattrf(font, FONT_ATTR_LINEHEIGHT)));
+    for (const char* rest = text ? text : ""; rest; *height += lineheight) {
+        float minx = 0, miny = 0, w = 0, h = 0;
+        const std::string line = cutline(rest);
+        if (!line.empty()) FONT_getextent(font, line.c_str(), &minx, &miny, &w, &h);
+        *width = std::max(*width, int(std::lround(minx + w)));
+    }
 }
 
 } // namespace
@@ -146,15 +162,22 @@
 
 int FONTLIST_Print(int align, int x, int y, const char* text) {
     if (!g_list.current) return 1;
+    FONT* font = g_list.current->font;
     int w, h;
-    extent(g_list.current->font, &w, &h, text);
+    extent(font, &w, &h, text);
     // Align 17 (1 + 16) at (320, 100) with a text of 101 by 20 prints from (270, 90).
-    if ((align & 3) == 1) x -= w / 2;
-    if ((align & 3) == 2) x -= w;
     if ((align & 0x30) == 0x10) y -= h / 2;
     if ((align & 0x30) == 0x20) y -= h;
-    // The "%s" keeps percent signs in the text from being read as a format.
-    FONT_printf(g_list.current->font, float(x), float(y), "%s", text ? text : "");
+    // The block is placed on y as a whole, each line on x by its own width.
+    for (const char* rest = text ? text : ""; rest; y += h) {
+        const std::string line = cutline(rest);
+        extent(font, &w, &h, line.c_str());
+        int left = x;
+        if ((align & 3) == 1) left -= w / 2;
+        if ((align & 3) == 2) left -= w;
+        // The "%s" keeps percent signs in the text from being read as a format.
+        FONT_printf(font, float(left), float(y), "%s", line.c_str());
+    }
     return 0;
 }
 
